Without a target frame rate, a window with vsync is paced by the refresh rate of the display it opened on. That rate is read once at start-up. If the player drags the window from a 60 Hz display to a 144 Hz one, frames are still held back to 60 a second; in the other direction the pacing aims too high.

Please make the pacing follow the display the window is currently on. If that display's rate is unknown, keep the last known one. An explicit target frame rate, and the 60 fps used without vsync, should stay as they are.

The pacing in `EndFrame` picks one of three rates: the application's target frame rate if it is positive, otherwise `refreshRate_` when `vsync_` is set, otherwise 60. The middle one is the problem. `refreshRate_` is assigned in `Init` from the display the window is on at that moment, and `EndFrame` only reads it. A window can change display at any time, so the value describes where the window started and not where it is.

The effect depends on the direction of the move. Take a frame that has spent 5 ms, with no target rate and vsync on. A window that opened at 60 Hz and now sits on a 144 Hz display still gets a budget of 16.7 ms, so 11.7 ms remain and the delay is 11 ms. The faster screen is never used. With the current display's rate the budget is about 6.9 ms, 1.9 ms remain, and the delay is 1 ms.

The opposite move matters as well, because the comment in `EndFrame` says the clock also covers a driver that claims vsync but returns at once. Opened at 144 Hz and moved to 60 Hz, the same 5 ms frame sleeps only 1 ms today, so on such a driver the loop runs far faster than the screen can show. Using the 60 Hz rate gives the 11 ms delay instead. Where presenting really does wait, the slower display already holds the frame back, and the corrected rate agrees with it.

The obvious alternative is to react to an event when the window moves. `WindowEvent` has kinds for the pointer, the Back key, size changes and quitting, but none for a move, and adding one would spread this change into the window class. Using `Resized` as a signal would miss a plain drag between two displays with the same scaling. So I ask SDL for the rate in `EndFrame`, where the value is used. That is two small queries per frame, which should be negligible next to presenting, though I infer that from what the calls do and have no measurement.

The query is the one `Init` already makes, so I move it into a helper, `DisplayRate`, which both places call. It takes the window and a fallback, and returns the fallback in the same three cases that `Init` guards against now: a negative display index, a mode that cannot be read, and a rate of 0 or less. `Init` passes the current `refreshRate_`, whose initial value is 60, so start-up gives the same result as before.

In `EndFrame` the fallback is also `refreshRate_`, which means the last known rate survives a display that does not report one. Falling back to 60 there would be worse: a brief failure of the query on a 144 Hz display would add a long sleep to that frame. Keeping the old value at least matches today's behaviour in that case. For a window that spans two displays, SDL chooses which display it belongs to, probably by the window's centre, and I see no reason to second-guess that.

The other two rates must not shift. I read `Application::targetFrameRate()` once into `fps` and enter the new branch only when it is 0 or negative, so a positive target is used exactly as given and SDL is not asked at all. Without vsync the rate remains 60, also without a query, since `refreshRate_` plays no part there. The comment at the top of the file describes how frame timing works, so it should say that the pace depends on the display the window is on at that moment.

Testing the move itself needs two displays with different rates, so that part is probably a manual check: start on one, drag to the other, and compare the frame rate with no target set, in both directions. An automated test could still pin down the parts that must not move, namely that a positive target frame rate governs the delay and that a window without vsync is paced at 60. A single-display run should behave as it does now, because the rate read each frame is normally the one `Init` found.

@@ -2,8 +2,9 @@
  * Runs the engine on an SDL window, or renders single frames in software without one. Both back
  * ends are registered with App as factories during static initialisation. Init opens the window,
  * then installs sound and HTTP. In each frame PollEvents stamps the start time that EndFrame later
- * uses to work out how long to sleep, so the two belong together. Screenshots share one save path,
- * whichever renderer drew them.
+ * uses to work out how long to sleep, so the two belong together. Without a target frame rate, a
+ * window with vsync is paced by the display it is on at that moment, so dragging it to another
+ * display changes the pace. Screenshots share one save path, whichever renderer drew them.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -33,6 +34,16 @@
     App::SetOffscreenRenderer([] { return std::make_unique<SdlOffscreenRenderer>(); });
     return true;
 }();
+
+// The refresh rate in Hz of the display the window is on now. Gives fallback when the display or
+// its mode cannot be read, and when SDL reports a rate of 0 because it is unknown.
+int DisplayRate(SDL_Window* window, int fallback) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return fallback;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : fallback;
+}
 
 // Takes ownership of shot and frees it whether or not the write succeeds. A null shot means the
 // read-back failed, and SDL still holds the reason.
@@ -108,11 +119,9 @@
     SDL_GetRendererInfo(window_->Renderer(), &info);
     // Reads what the renderer really got, as the request for vsync may not have been granted.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_->Handle());
-    // SDL gives a rate of 0 when it is unknown; the default of 60 then stays.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // The rate to start from; the default of 60 stays when it is unknown. EndFrame reads it again,
+    // as the window may be moved to another display.
+    refreshRate_ = DisplayRate(window_->Handle(), refreshRate_);
     Screen::SetSize(window_->Width(), window_->Height());
     Audio::Install(std::make_unique<SdlAudio>());
     Http::Install(std::make_unique<CurlHttp>());
@@ -162,7 +171,13 @@
     // Paced by the clock whenever presenting did not itself wait for the
     // screen: without vsync, and with a driver that claims vsync but returns
     // at once (then the frame took less than a refresh and the rest is slept).
-    int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : vsync_ ? refreshRate_ : 60;
+    int fps = Application::targetFrameRate();
+    if (fps <= 0) {
+        // No target is set. Window events do not report a move, so the display is asked each frame;
+        // one that does not know its rate leaves the last known rate in place.
+        if (vsync_) refreshRate_ = DisplayRate(window_->Handle(), refreshRate_);
+        fps = vsync_ ? refreshRate_ : 60;
+    }
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
     // At 60 fps a frame has 16.7 ms; with 5 ms spent, 11.7 remain and the delay is cut to 11 whole
